The entry data encryptor and the header sealer accept a salt of any length, although the format gives a salt exactly 8 bytes. With a shorter one, the salt stored in a sealed header no longer matches the key, so the header cannot be read back. A longer one is silently cut. A salt of the wrong length, including an empty one, should be refused with a fatal writer error that states the length found and the length expected. Empty pieces of entry data and empty headers are valid. They should be handled cleanly and give the same results as today.

Both users of a salt pass `salt.data()` to `deriveKey`, and the vector's length is lost at that point. The derivation is documented to take 8 bytes, or null for no salt, so it cannot notice a vector of another length. In `seal` the only protection is a comment saying that the salt must be exactly `kSaltSize` long. The `DataEncryptor` constructor does not even state the requirement.

A 20-byte header with a 4-byte salt shows the effect. Today `sealed` starts as the 4 salt bytes, `resize` extends it with zeros to 40 bytes, and the header is copied in at offset 8. The stored salt is therefore 4 real bytes followed by 4 zeros, while the key comes from whatever 8 bytes the derivation finds at the pointer. Unless those happen to agree, a reader derives a different key and the header is lost. With the check, the same call throws a `WriterError` with `kExitFatal` and the text "wrong salt length for a block header (4 bytes, expected 8)".

A 12-byte salt fails more quietly. `sealed` starts with 12 bytes, and the header copied in at offset 8 overwrites the last 4 of them, so the output is what the first 8 bytes alone would give. That output is consistent, but the caller has passed something the format has no room for, and for entry data the file header would probably still carry all 12 bytes. I prefer to refuse it rather than define truncation as a feature.

An empty salt needs a decision, because `deriveKey` accepts null as "no salt" and an empty vector commonly gives null. In `seal` this cannot be right, since the result always reserves `kSaltSize` bytes for a salt. For entry data, the header of this component says that version 36 uses a salt per entry, and `newSalt` always returns 8 bytes. I therefore refuse an empty salt in both places. The writer fills `h.salt` from `newSalt`, so its normal path should not change, but I still have to check that every encrypted part reaches the constructor with that salt.

The check belongs in one small file-local function, because the condition and the message are the same for both users and only the name of what is being encrypted differs. Putting it into the key derivation is not an option: that function receives a bare pointer and has no length to compare. `WriterError` is already how this file reports a failure, and exit code 2 is what `randomBytes` uses when it cannot deliver salts. In the constructor the check comes before `deriveKey`, so a refused salt leaves no derived state in an object whose destructor will not run.

The other sizes at the edge are the empty ones, and these are legitimate. The writer passes `packed.data()` and `packed.size()` to `encrypt`, and an empty vector may return null from `data()`. With 10 bytes pending and such a piece, `take` is 0 and `memcpy` receives a possibly null source with a count of 0, which the language does not allow even though it usually does no harm. Returning as soon as `size` is 0 avoids this and leaves the 10 pending bytes and `out` as they were. The example in the comment above the function, 10 and then 30 bytes, follows the same path as before.

In `seal` an empty header has the same problem with its `memcpy`, so I make only that copy conditional. Returning early there would also skip the key derivation, and I see no reason to change that as part of this work. `sealedSize(0)` is 8, so the result stays the salt alone, and the encryption call that follows receives a count of 0.

Tests should pin down that salts of 0, 7 and 9 bytes throw from both the constructor and `seal` with exit code 2, and that 8 bytes still work. An empty piece placed between two others should give the same output as the two without it, including when the first leaves bytes pending. Sealing an empty header should return exactly the 8 salt bytes, and a 20-byte header should still take 40.

@@ -40,10 +40,24 @@
   return salt;
 }
 
+// The key derivation gets a bare pointer and counts on kSaltSize bytes behind it, so a vector of
+// another length has to be caught while its length is still known. Otherwise the salt stored in
+// the archive and the one the key came from could differ, and nothing could be read back.
+// `purpose` tells in the message what was to be encrypted.
+static void checkSaltSize(const std::vector<uint8_t>& salt, const char* purpose) {
+  if (salt.size() == kSaltSize) return;
+  throw WriterError(kExitFatal, std::string("wrong salt length for ") + purpose + " (" +
+                                    std::to_string(salt.size()) + " bytes, expected " +
+                                    std::to_string((uint32_t)kSaltSize) + ")");
+}
+
 // ===========================================================================
 // Entry data
 // ===========================================================================
 DataEncryptor::DataEncryptor(const ProtectedPassword& password, const std::vector<uint8_t>& salt) {
+  // Checked before anything is derived: the destructor, which wipes the key state, doesn't run for
+  // an object whose constructor throws.
+  checkSaltSize(salt, "entry data");
   // Not the older scheme; copy mode, as the reader uses for version 36.
   cipher.deriveKey(password, salt.data(), false, true, true);
 }
@@ -58,6 +72,9 @@
 // pending, complete that unit with 6 more, encrypt 16 directly and keep 8.
 void DataEncryptor::encrypt(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
   std::size_t at = 0;
+  // An empty piece changes nothing, and bytes already pending stay so. It ends here because an
+  // empty vector may give null for its data, which memcpy doesn't accept even for a count of 0.
+  if (size == 0) return;
   if (pendingCount > 0) {
     std::size_t take = std::min(size, kAesBlockSize - pendingCount);
     std::memcpy(pending + pendingCount, data, take);
@@ -99,15 +116,21 @@
 // ===========================================================================
 std::vector<uint8_t> HeaderSealer::seal(const std::vector<uint8_t>& header,
                                         const std::vector<uint8_t>& salt) const {
+  // Checked before the derivation, which reads the salt, and before the layout below, which puts
+  // the header at the fixed offset kSaltSize.
+  checkSaltSize(salt, "a block header");
   // Each header has its own salt and so its own key and cipher; nothing chains from one header to
   // the next.
   ArchiveCipher cipher;
   cipher.deriveKey(password, salt.data(), false, true, true);
   std::vector<uint8_t> sealed(salt);
-  // Growing with zeros supplies the padding: a 20-byte header takes 8 + 32 = 40 bytes. The salt
-  // must be exactly kSaltSize long, as the header is copied in right behind it.
+  // Growing with zeros supplies the padding: a 20-byte header takes 8 + 32 = 40 bytes. An empty
+  // header takes no unit at all, and the result is the salt alone.
   sealed.resize(sealedSize(header.size()), 0);
-  std::memcpy(sealed.data() + kSaltSize, header.data(), header.size());
+  // The salt is exactly kSaltSize long, so the header comes right behind it. The data of an empty
+  // header may be null, which memcpy doesn't accept even for a count of 0.
+  if (!header.empty())
+    std::memcpy(sealed.data() + kSaltSize, header.data(), header.size());
   // The salt stays in the clear, because the key can't be derived again without it.
   cipher.encryptBlocks(sealed.data() + kSaltSize, sealed.size() - kSaltSize);
   cipher.clear();
